The tests of the stream primitives check results, positions and stored bytes, but not whether a call leaves the input marked as ended. That mark matters: ReadText returns -1 both for a text past the limit and for an input that ends first, and a flag byte 0 counts the same as a set flag with no bytes after it. CopyByte and ReadUInt32 have no cases here. Please pin down when reads, copies and skips report the end, that taking exactly the last byte does not report it, and that an ended input gives no more bytes.

The two table tests for the stream primitives compare what a call returns, how far the input moved and which bytes were stored or written. None of their fields describes the state in which the call leaves the input. The stream has such a state: AtEnd() becomes true on the first read that finds no byte, and it stays false when a read takes exactly the last byte. A change that broke this rule would pass both tables as they stand.

The gap matters most where the return value is ambiguous. ReadText gives -1 for max + "b" followed by a NUL, and it also gives -1 for "abc" with no NUL. The first is a text that is too long and the second is an input that stopped. The header documents one failure value for both, so AtEnd() is what separates a bad name from a truncated file. A caller that needs to know which happened probably asks the stream.

CopyFlagged has a quieter version of the same ambiguity. The single byte 0 with a count of 8 is a complete field and gives 1. The single byte 7 with a count of 4 is a field whose four extra bytes are missing, and it also gives 1. The position is 1 and one byte is written in both cases. The present table contains neither input, and its fields could not express the difference between them if it did.

I therefore give both case structures an atEnd field and state its value in every row. The alternative is to derive it in the loop, for example from a result of -1 or from a position equal to the input size. Both derivations are wrong for some rows. A text past the limit fails without meeting the end, and an exact read consumes the whole input without meeting it either. A literal value in each row says what is expected and repeats no logic from the engine.

The existing rows cover only part of the boundary, so I add neighbours on each side of it. For ReadText these are a text whose NUL is the last byte, the 30000 letters of max with no NUL at all, and max + "b" with nothing after it. The last two lie one letter apart. The first consumes 30000 bytes and meets the end, while the second consumes 30001 bytes, fails on the limit and does not meet the end.

Take max + "b" as a worked example. The call returns -1, the position is 30001 and the buffer holds the 30001 letters. The input is then fully consumed, yet no read has failed, so atEnd is false. If ReadText asked for one more byte before giving up, the result, the position and the stored text would all stay the same for this input. Only the new field shows the extra read.

For the copies I add the exact fits: a counted copy of 4 from "abcd", a text that ends with its NUL, a flag 0 as the last byte and a set flag whose four bytes finish the input. All of them expect false. Next to them stand the short ones: a counted copy and a text copy from an empty input, and the lone flag 7. These expect true. Together with the present rows, each form of copy then has complete and cut-short inputs.

Consider Bytes({7, 1, 2}) with a flagged count of 4, which is in the table already. The result is 3 and the three bytes are written. Today, a version of the copy that noticed an empty buffer and returned without marking the end would satisfy that row. With atEnd set to true, the same version fails, and the case name says which field was being read.

AtEnd() alone does not show whether a call stops promptly. The header promises that the copies stop once the input has ended, and the stream counts the reads made after that moment in ReadsAtEnd(). I expect 0 from that counter after each table call. The read that discovers the end is not counted, because the mark is set by that read. A loop that kept asking until its count ran out would still return the right total, but it would fail this check.

The same expectations apply to the variants that write nothing. The ReadText table already calls the function with a null buffer but compares only the result, so I also compare the position, the end mark and the counter there. The copy table already compares the two positions, and it now checks the end mark and the counter for both the copy and the skip. A field that is skipped has to leave the stream exactly as a field that is copied does.

CopyByte needs its own test because its range of results is the whole point of it. The byte FF must come back as 255 and be written, while the end must come back as kEndOfInput and write nothing. Narrowing the value too early would merge the two. I use the bytes 0 and FF and then ask twice more, with and without an output. The end mark must be false after FF and true from the third call on.

ReadUInt32 is the one primitive here with no failure result at all. Its loop always asks for four bytes, and each missing one becomes FF. The three bytes 78 56 34 therefore give 0xFF345678. An empty input and four real FF bytes both give 0xFFFFFFFF, and only the position and AtEnd() tell them apart. I do not check ReadsAtEnd() for it, because with one byte or none the loop does read on after the end, by design.

The last test takes an input that has already ended and calls each reading primitive on it. Every copy and skip must give 0, CopyByte must give kEndOfInput, ReadText must give -1 and ReadUInt32 must give 0xFFFFFFFF. The position must stay at 2 and the output must still hold only "ab". I read the text into state.nameBuffer because it has the size that ReadText expects, and a small local array would rest on an assumption about how the function writes.

One detail of the setup needs care. MemoryInputStream keeps a pointer to the bytes and does not copy them, so each new test holds its input in a named string or in the case table for as long as the stream lives. No present expectation is loosened or removed: the rows keep their inputs and results and gain one value each. All the new expectations follow from the contracts in the stream and primitive headers, so the engine should need no change.

@@ -28,6 +28,9 @@
   int32_t result;
   size_t consumed;     // bytes the call read
   std::string stored;  // what the buffer holds (NUL included on success)
+  // Whether the call met the end of the input. It tells the two failures apart: a text past the
+  // limit leaves it false, even when the input holds nothing more.
+  bool atEnd;
 };
 
 TEST_F(PrimitivesTest, ReadTextTable) {
@@ -35,12 +38,15 @@
   // fails after reading the same 30001 bytes, which leaves no NUL stored.
   const std::string max(kMaxTextLength, 'a');
   const ReadTextCase cases[] = {
-      {"three letters", Bytes({'a', 'b', 'c', 0, 'z'}), 4, 4, std::string("abc\0", 4)},
-      {"empty text", Bytes({0, 'z'}), 1, 1, std::string(1, '\0')},
-      {"longest text", max + Bytes({0}), 30001, 30001, max + Bytes({0})},
-      {"one byte too long", max + "b" + Bytes({0}), -1, 30001, max + "b"},
-      {"input ends inside", "abc", -1, 3, "abc"},
-      {"empty input", "", -1, 0, ""},
+      {"three letters", Bytes({'a', 'b', 'c', 0, 'z'}), 4, 4, std::string("abc\0", 4), false},
+      {"empty text", Bytes({0, 'z'}), 1, 1, std::string(1, '\0'), false},
+      {"NUL is the last byte", Bytes({'a', 'b', 0}), 3, 3, Bytes({'a', 'b', 0}), false},
+      {"longest text", max + Bytes({0}), 30001, 30001, max + Bytes({0}), false},
+      {"one byte too long", max + "b" + Bytes({0}), -1, 30001, max + "b", false},
+      {"one byte too long, nothing after it", max + "b", -1, 30001, max + "b", false},
+      {"longest text, input ends before its NUL", max, -1, 30000, max, true},
+      {"input ends inside", "abc", -1, 3, "abc", true},
+      {"empty input", "", -1, 0, "", true},
   };
   for (const ReadTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,12 @@
     EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
     MemoryInputStream again(c.input, 3);
     EXPECT_EQ(ReadText(nullptr, again), c.result) << "counting without a buffer";
+    EXPECT_EQ(again.Position(), c.consumed) << "counting without a buffer";
+    // The read that finds the end is the last one either call makes.
+    EXPECT_EQ(input.AtEnd(), c.atEnd);
+    EXPECT_EQ(input.ReadsAtEnd(), 0u);
+    EXPECT_EQ(again.AtEnd(), c.atEnd) << "counting without a buffer";
+    EXPECT_EQ(again.ReadsAtEnd(), 0u) << "counting without a buffer";
   }
 }
 
@@ -67,19 +79,31 @@
   int flagged;  // 0: CopyBytes; n: CopyFlagged(n)
   uint32_t result;
   std::string written;
+  bool atEnd;  // whether the end of the input cut the field short
 };
 
 TEST_F(PrimitivesTest, CopiesStopAtTheirFieldOrAtTheEndOfInput) {
   const CopyCase cases[] = {
-      {"count 0 copies one text", Bytes({0x78, 0x79, 0, 0x7A}), 0, 0, 3, Bytes({0x78, 0x79, 0})},
-      {"counted", "abcdef", 4, 0, 4, "abcd"},
-      {"counted, input ends first", "ab", 5, 0, 2, "ab"},
-      {"count 0, input ends before a NUL", "ab", 0, 0, 2, "ab"},
-      {"flag 0", Bytes({0, 1, 2}), 0, 8, 1, Bytes({0})},
+      {"count 0 copies one text", Bytes({0x78, 0x79, 0, 0x7A}), 0, 0, 3, Bytes({0x78, 0x79, 0}),
+       false},
+      {"count 0, the NUL is the last byte", Bytes({0x78, 0x79, 0}), 0, 0, 3,
+       Bytes({0x78, 0x79, 0}), false},
+      {"counted", "abcdef", 4, 0, 4, "abcd", false},
+      {"counted, exactly the input", "abcd", 4, 0, 4, "abcd", false},
+      {"counted, input ends first", "ab", 5, 0, 2, "ab", true},
+      {"counted, empty input", "", 5, 0, 0, "", true},
+      {"count 0, input ends before a NUL", "ab", 0, 0, 2, "ab", true},
+      {"count 0, empty input", "", 0, 0, 0, "", true},
+      {"flag 0", Bytes({0, 1, 2}), 0, 8, 1, Bytes({0}), false},
+      // This one and "flag set, nothing after it" both give 1: only the end tells them apart.
+      {"flag 0 is the last byte", Bytes({0}), 0, 8, 1, Bytes({0}), false},
       {"flag set", Bytes({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 8, 9,
-       Bytes({1, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {"flag set, input ends", Bytes({7, 1, 2}), 0, 4, 3, Bytes({7, 1, 2})},
-      {"no flag at all", "", 0, 8, 0, ""},
+       Bytes({1, 1, 2, 3, 4, 5, 6, 7, 8}), false},
+      {"flag set, exactly the input", Bytes({7, 1, 2, 3, 4}), 0, 4, 5, Bytes({7, 1, 2, 3, 4}),
+       false},
+      {"flag set, input ends", Bytes({7, 1, 2}), 0, 4, 3, Bytes({7, 1, 2}), true},
+      {"flag set, nothing after it", Bytes({7}), 0, 4, 1, Bytes({7}), true},
+      {"no flag at all", "", 0, 8, 0, "", true},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +120,78 @@
     // and copying walk a field alike.
     EXPECT_EQ(c.flagged ? SkipFlagged(c.flagged, skipped) : SkipBytes(c.count, skipped), c.result);
     EXPECT_EQ(skipped.Position(), input.Position());
-  }
+    // Both report the end only when it cut the field short, and ask for nothing after it.
+    EXPECT_EQ(input.AtEnd(), c.atEnd);
+    EXPECT_EQ(input.ReadsAtEnd(), 0u);
+    EXPECT_EQ(skipped.AtEnd(), c.atEnd);
+    EXPECT_EQ(skipped.ReadsAtEnd(), 0u);
+  }
+}
+
+// The byte FF comes back as 255 and is written; the end comes back as kEndOfInput and is not.
+TEST_F(PrimitivesTest, CopyByteTellsTheEndFromTheByteFF) {
+  const std::string bytes = Bytes({0, 0xFF});
+  MemoryInputStream input(bytes, 1);
+  MemoryInputStream skipped(bytes, 1);
+  StringOutputStream output(3);
+  const int expected[] = {0, 0xFF, kEndOfInput, kEndOfInput};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CopyByte(&output, input), expected[i]) << i;
+    EXPECT_EQ(CopyByte(nullptr, skipped), expected[i]) << i;
+    // Taking the last byte does not report the end yet; the read after it does.
+    EXPECT_EQ(input.AtEnd(), expected[i] == kEndOfInput) << i;
+    EXPECT_EQ(skipped.AtEnd(), expected[i] == kEndOfInput) << i;
+  }
+  EXPECT_TRUE(SameBytes(bytes, output.Bytes()));
+}
+
+// ReadUInt32 has no failure result: each byte the input lacks reads as FF, so only the position
+// and AtEnd() tell such a value from one that the input holds.
+struct ReadUInt32Case {
+  const char* name;
+  std::string input;
+  uint32_t result;
+  size_t consumed;
+  bool atEnd;
+};
+
+TEST_F(PrimitivesTest, ReadUInt32FillsMissingBytesWithFF) {
+  const ReadUInt32Case cases[] = {
+      {"more bytes follow", Bytes({0x78, 0x56, 0x34, 0x12, 0x7A}), 0x12345678u, 4, false},
+      {"exactly the input", Bytes({0x78, 0x56, 0x34, 0x12}), 0x12345678u, 4, false},
+      {"three bytes", Bytes({0x78, 0x56, 0x34}), 0xFF345678u, 3, true},
+      {"one byte", Bytes({0x78}), 0xFFFFFF78u, 1, true},
+      {"empty input", "", 0xFFFFFFFFu, 0, true},
+      {"four bytes FF", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu, 4, false},
+  };
+  for (const ReadUInt32Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInputStream input(c.input, 3);
+    EXPECT_EQ(ReadUInt32(input), c.result);
+    EXPECT_EQ(input.Position(), c.consumed);
+    EXPECT_EQ(input.AtEnd(), c.atEnd);
+  }
+}
+
+// The end is sticky: on an input that has already ended each operation gives its end result, and
+// neither the position nor the output moves.
+TEST_F(PrimitivesTest, AnEndedInputGivesNothingMore) {
+  const std::string bytes = "ab";
+  MemoryInputStream input(bytes, 2);
+  StringOutputStream output(3);
+  ASSERT_EQ(CopyBytes(3, &output, input), 2u);
+  ASSERT_TRUE(input.AtEnd());
+  EXPECT_EQ(CopyBytes(3, &output, input), 0u);
+  EXPECT_EQ(CopyBytes(0, &output, input), 0u);
+  EXPECT_EQ(CopyFlagged(8, &output, input), 0u);
+  EXPECT_EQ(SkipBytes(3, input), 0u);
+  EXPECT_EQ(SkipFlagged(8, input), 0u);
+  EXPECT_EQ(CopyByte(&output, input), kEndOfInput);
+  EXPECT_EQ(ReadText(state.nameBuffer, input), -1);
+  EXPECT_EQ(ReadUInt32(input), 0xFFFFFFFFu);
+  EXPECT_TRUE(input.AtEnd());
+  EXPECT_EQ(input.Position(), bytes.size());
+  EXPECT_TRUE(SameBytes(bytes, output.Bytes()));
 }
 
 // Only the last appended point is compared, on both coordinates and all 32 bits of each.
